The wake-up and sleep tests each spell out the hand-over to the fakes' thread whenever they announce sleeping or waking, though offering services already reads as a plain call. Announcing sleep should read as simply, without the redundant forwarding layer in the test class, and every check must stay.

TestQtSession has its own invoke template, which does nothing except pass its argument to fakes_.invoke. offerOnly uses it to hide the thread crossing from the tests, but prepareForSleep has no such counterpart. As a result, wakingUpIsReported and sleepWaitsForTheStateToBeRecorded each write the full lambda twice, once with true and once with false. The only part that differs between those four statements is the bool, and it sits in the middle of the wrapping.

I give the test class a prepareForSleep(bool) member beside offerOnly, in the same form. The forwarding template then has only those two members as possible users, so I remove it and let both call fakes_.invoke directly. Keeping the template would also work, but it would remain a second name for the same operation. Calling fakes_->prepareForSleep straight from a test is not an option, because that would run the fake's method on the test thread instead of the thread its connection belongs to.

The lambda in the new member captures the sleeping parameter by reference. That is safe because FakeServicesThread::invoke uses a blocking queued connection and returns only after the lambda has run, so the parameter outlives its use. offerOnly already relies on this for its services argument. The bool result still comes back to QVERIFY, so a signal that cannot be sent still fails the test at the same statement. Only the expression text that QVERIFY prints on such a failure becomes shorter.

For the value true, the present statement runs fakes_->prepareForSleep(true) in the fakes' thread, and QVERIFY(prepareForSleep(true)) does exactly the same; false works likewise. In wakingUpIsReported the pair true, false must still give a resumed count of 1. In the sleep test, true must still bring recorded to 1 and leave the inhibitor released, and false must lead to it being held again. These existing checks already pin the behaviour down, so no new case is needed.

@@ -248,14 +248,12 @@
     void sleepWaitsForTheStateToBeRecorded();
 
   private:
-    // invoke hands the lambda to FakeServicesThread, which runs it in the fakes' thread and passes
-    // back its result.
-    template <typename F>
-    auto invoke(F f) {
-        return fakes_.invoke(f);
-    }
+    // fakes_.invoke runs the lambda in the fakes' thread and passes back its result.
     bool offerOnly(const QStringList& services) {
-        return invoke([&] { return fakes_->offerOnly(services); });
+        return fakes_.invoke([&] { return fakes_->offerOnly(services); });
+    }
+    bool prepareForSleep(bool sleeping) {
+        return fakes_.invoke([&] { return fakes_->prepareForSleep(sleeping); });
     }
 
     FakeServicesThread<FakeServices> fakes_;
@@ -446,8 +444,8 @@
         QStringLiteral("org.freedesktop.login1")));
     // Both true and false are sent, but only PrepareForSleep(false), the wake-up, may be reported
     // as resumed.
-    QVERIFY(invoke([&] { return fakes_->prepareForSleep(true); }));
-    QVERIFY(invoke([&] { return fakes_->prepareForSleep(false); }));
+    QVERIFY(prepareForSleep(true));
+    QVERIFY(prepareForSleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 20000);
     // Going to sleep is not waking up.
     QTest::qWait(200);
@@ -479,11 +477,11 @@
     QCOMPARE(calls.take(), QStringList{QStringLiteral("login1.Inhibit sleep Quorvane delay +why")});
 
     // Going to sleep: recorded, then let go; awake again: taken again.
-    QVERIFY(invoke([&] { return fakes_->prepareForSleep(true); }));
+    QVERIFY(prepareForSleep(true));
     QTRY_COMPARE_WITH_TIMEOUT(recorded, 1, 20000);
     // Once the callback has run, the inhibitor is released so the sleep can go ahead.
     QVERIFY(!inhibitor.held());
-    QVERIFY(invoke([&] { return fakes_->prepareForSleep(false); }));
+    QVERIFY(prepareForSleep(false));
     // On waking, the inhibitor is taken again, which shows up below as a second Inhibit call,
     // while beforeSleep has still run only once.
     QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 20000);
